The FOR/NEXT tests check a downward count only with a single-precision counter. No test counts down with an integer variable or an integer array element, so a reversed or off-by-one limit test there would go unnoticed. Please cover integer counters with negative integer steps: reaching the limit, stepping over it, starting on it, starting below it, and an array element that steps over its limit.

The downward test that ends with the -0.5f check reads its counter through p.singlevar(1), so it says nothing about integer counters. The array element test ends with 3 passes and a final value of 4, so its counter rises. A negative step has to reverse the limit comparison for an integer counter too, both when FOR decides whether to enter the body and when NEXT decides whether to repeat it. Neither of these two tests would notice if that reversal were missing for integers.

The gap matters because the runtime does not treat all counters alike. ForFrame marks a loop with an integer variable, integer step and integer limit as integer_loop, and it keeps a direct counter pointer and a counter_limit for it. A single counter has its own pointer, and an array element is handled as one of the other numeric loop variables. A correct result for a single counter is therefore weak evidence for the other two, so I want one test for the integer variable and one for the element.

For the integer variable I use a small table of bounds, because the cases differ only in start, limit and step. With "#4, #2, #-1" the body sees 4, 3 and 2, so %2 is 3 and %1 ends at 1. If FOR kept the upward comparison, 4 would already count as past the limit 2, the body would be skipped, and %2 would be 0. With "#5, #0, #-2" the body sees 5, 3 and 1, and the counter then steps over 0 to -1. That case catches an end test that looks for equality with the limit.

The other two cases cover the entry test. "#2, #2, #-1" starts on the limit, which still counts as inside, so there is one pass and %1 ends at 1. "#2, #4, #-1" starts below the limit of a downward loop, so the body must not run: %2 stays 0 and %1 keeps the stored start value 2. I check the pass count and the final counter in every case, because a wrong comparison and a wrong step can each leave one of the two values looking right. The bounds go into the failure message so that a failing row can be identified.

The element gets a separate test, since it needs a DIM before the loop and a LET after it to copy the element into %3, where intvar can read it. I choose "#3, #0, #-2" so that the passes are 3 and 1 and the final value is -1. A downward loop that ended at 0 would be a poorer choice, because 0 is probably also what an untouched integer variable holds. These additions are checks only, so the existing expectations stay as they are and nothing in the runtime has to change.

@@ -53,6 +53,26 @@
               RunEnd::normal);
     EXPECT_EQ(p.intvar(2), 5);
     EXPECT_FLOAT_EQ(p.singlevar(1), -0.5f);
+}
+
+// An integer counter with a negative integer step: the limit is reached, stepped over, equal to
+// the start, and above the start (the body is skipped and the counter keeps the start value).
+TEST(ForNext, IntegerCounterWithANegativeStepCountsDown) {
+    struct Case {
+        char const* bounds;  // start, limit and step
+        int passes;
+        int last;
+    } const cases[] = {{"#4, #2, #-1", 3, 1}, {"#5, #0, #-2", 3, -1}, {"#2, #2, #-1", 1, 1}, {"#2, #4, #-1", 0, 2}};
+    for (Case const& c : cases) {
+        InProcess p;
+        ASSERT_EQ(p.run_listing(program(std::string("  FOR ") + c.bounds + ", %1, done\n"
+                                        "  LET {(+ i 0 %2 #1) : t%0}, %2\n"
+                                        "  NEXT\ndone:")),
+                  RunEnd::normal)
+            << c.bounds;
+        EXPECT_EQ(p.intvar(2), c.passes) << c.bounds;
+        EXPECT_EQ(p.intvar(1), c.last) << c.bounds;
+    }
 }
 
 TEST(ForNext, StepZeroCountsAsNonNegativeAndRunsUntilStopped) {
@@ -77,6 +97,19 @@
               RunEnd::normal);
     EXPECT_EQ(p.intvar(2), 3);
     EXPECT_EQ(p.intvar(3), 4);
+}
+
+// The passes see 3 and 1; the next step takes the element over the limit 0 to -1.
+TEST(ForNext, ArrayElementCountsDown) {
+    InProcess p;
+    ASSERT_EQ(p.run_listing(program("  DIM %a0, {: #3}\n"
+                                    "  FOR #3, #0, #-2, %a0(#2), done\n"
+                                    "  LET {(+ i 0 %2 #1) : t%0}, %2\n"
+                                    "  NEXT\ndone:\n"
+                                    "  LET %a0(#2), %3")),
+              RunEnd::normal);
+    EXPECT_EQ(p.intvar(2), 2);
+    EXPECT_EQ(p.intvar(3), -1);
 }
 
 // The GOTO leaves both bodies before either NEXT has run, so both counters still hold 1. Error 536
